When a check in the product-data management tests fails, the output rarely says why. Host codes appear as bare numbers, a fetched file that is missing looks the same as an empty one, an unexpected dataset list shows only its size, and a leftover temporary file shows only as a count. Make these failures explain themselves: the host's message beside each code where it has one, the reason a file's content does not match, the datasets and leftover files by name, and the rule name that was being fetched. The existing expectations must stay at least as strict.

These tests mostly compare integer codes, and that is where the diagnostics are weakest. A check such as the one on `ZANMGR_list_datasets("rules", "B", &datasets)` uses `ASSERT_EQ` against 0, so a failure prints the call and a number. Whoever reads it then has to search the headers for the number before knowing whether an item, a revision or the store itself was the problem.

The host already knows the answer. `ERROR_decode` in `vemo/error.h` gives the message of a code, and `ERROR_has_message` says whether a registered table has an entry for it. That header is already in use here through `Vemo::Error::Exception`. So I only have to bring the text into the failure, and I don't need a second table of meanings in the test that could drift away from the host's.

Take the dataset listing for revision B as an example and suppose it answers 943005 where 0 is wanted. Under the present lines the output holds 943005 and 0. With `sameCode` it holds the call, then 943005 followed by the host's message in parentheses if one is registered, then the expected 0. If the call answers 0, both forms pass in silence.

I make `sameCode` a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to stream a decoded message after each `EXPECT_EQ`, but the code would first have to be stored in a variable, because calling the function again in the message would repeat its effect on the store. The formatter receives the call's text and its value from a single evaluation. It also works in both fatal and non-fatal checks, so each assertion keeps the severity it has now.

Codes without a registered message need some care. `ERROR_decode` answers such a code with "Unknown error code N", which would only repeat the number. `codeText` therefore asks `ERROR_has_message` first and prints the plain number when there is no entry. Whether 3685329 and 3685330 have messages in this test program depends on whether the module's table is registered, which I haven't checked. The output is usable in either case, and the comparison never depends on the text.

File content is the second weak spot. `readFile` deliberately returns an empty string for a file it cannot open, so the comparison fails instead of crashing. The price is that a missing file, an unreadable file and an empty file all look alike. If the exported path names nothing, the present check reports "" against "profile list", and the path itself never appears.

`fileHolds` takes over that job and keeps the cases apart. It reports that there is no regular file at the path, that the file cannot be opened, or what the file holds and how many bytes, next to the expected text. For the same missing file it now prints the path and says there is no regular file there. The registration workbook can come back as an empty name, and that goes through the first branch as an empty quoted path. I use the `is_regular_file` overload that takes a `std::error_code`, so an odd path produces a failed check and not an exception.

The same helper is useful before anything is fetched. The fixture writes `list.xlsx` through a temporary stream and never looks at the result, and the smart-rule test writes `rule.xml` in the same way. If that write fails, for example on a full temporary directory, the first visible failure is a store call that did nothing wrong. Checking the source file straight after writing it puts the blame where it belongs. The stream is closed at the end of its statement, so the content can be read back at that point.

Dataset lists have a similar problem. `ASSERT_EQ(datasets.size(), 1u)` says how many there were, and `EXPECT_TRUE(datasets.empty())` does not even say that. When revision A unexpectedly holds something, the useful facts are the dataset's name, type and relation, because they show whether the spreadsheet landed in the wrong revision. `datasetText` writes one line per dataset and is attached to those size and emptiness checks. The conditions themselves do not change.

The leftover check on the temporary directory compares counts. If one file was there before and a failed fetch leaves another, the output today is 2 against 1. I let `tmpFiles` return the set of entry names, so the output shows both sets and the extra name stands out. The comparison also becomes slightly stricter, because a file replaced by another with a different name no longer passes as an equal count. That suits what the check is for, and a `std::set` makes the result independent of the order in which the directory is read.

That change touches a small trick in the same test. The address of `before` serves as a recognizable non-null value that a failing fetch must leave alone. The address of a set works just as well as that of a number, as it is only compared. The variable has to stay non-const, however, because `reinterpret_cast` may not remove constness. The comment that speaks of counting has to follow, since the names are now listed.

In the loop over failing names, only the code check names its spec today; the check on the out value says just that it is untouched. A `SCOPED_TRACE` with the spec, or "(null)" for the null entry, covers each check in the iteration, so the streamed spec on the code check can go. I also compare the directory inside the loop. A leftover is then tied to the name whose fetch left it, while the comparison after the loop still covers the later fetch from the dataset without a "Text" reference.

The caught host exceptions carry more than a code. `askText` gives the text of the raise, which probably holds details that the decoded message lacks. I add it to the two checks on `askCode`, and in the loop of refused names the managed name stays in front of it. Both still require exactly the same codes as before.

No extra test is needed for the helpers, since they only matter when an assertion fails and the surrounding tests use their passing path constantly. What must hold is that the expected values stay as they are: 943011 and 943006 for the exports, `PDM_ERR_NAME_TOO_LONG` for the long ids, and 3685329 without a store. The one thing worth trying by hand is to alter an expected value briefly and read the output.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ship/no/ind/core/ship_utils_pdm.h"
 #include "vemo/attr.h"
@@ -28,11 +31,43 @@
 // fetched files; unsetting the store's variable in mid-test gives the case without data
 // management. Each test starts with the item "rules" in revisions A and B. Returned paths belong
 // to the caller and are released with SM_free.
-std::string readFile(const std::string& path) {
-    // A file that cannot be opened reads as empty, so comparing it with the expected content fails
-    // instead of crashing.
+
+// A host code as a number, with the message it decodes to when one is registered.
+std::string codeText(int code) {
+    if (code == 0 || !ERROR_has_message(code)) return std::to_string(code);
+    return std::to_string(code) + " (" + ERROR_decode(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes for equal codes as EXPECT_EQ does, and
+// fails with the message of each code otherwise.
+::testing::AssertionResult sameCode(const char* call, const char*, int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers  " << codeText(got) << "\n  expected "
+                                         << codeText(expected);
+}
+
+// Whether the file holds exactly the text. A missing file, one that cannot be opened and one with
+// other content each fail with a message of their own.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << "no regular file at \"" << path << "\"";
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" holds " << held.size() << " bytes, \"" << held
+                                         << "\", expected \"" << expected << "\"";
+}
+
+// The datasets one a line, for a check on how many there are.
+std::string datasetText(const std::vector<Vemo::PDM::Dataset>& datasets) {
+    std::string text = "datasets listed:";
+    for (const auto& dataset : datasets) {
+        text += "\n  \"" + dataset.name + "\", type " + dataset.type + ", relation " + dataset.relation;
+    }
+    return text;
 }
 
 class ShipPdmTest : public ::testing::Test {
@@ -49,19 +84,25 @@
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before it is imported.
         std::ofstream(file) << "profile list";
-        ASSERT_EQ(ZANMGR_create_item("rules", "Document", "A"), 0);
+        ASSERT_TRUE(fileHolds(file, "profile list")) << "the file to import was not written";
+        ASSERT_PRED_FORMAT2(sameCode, ZANMGR_create_item("rules", "Document", "A"), 0);
         // Revision B is made second and so is the last one, which is used when a call names no
         // revision.
-        ASSERT_EQ(ZANMGR_create_revision("rules", "B"), 0);
+        ASSERT_PRED_FORMAT2(sameCode, ZANMGR_create_revision("rules", "B"), 0);
     }
     void TearDown() override {
         unsetenv("KEELFORM_PDM_DIR");
         unsetenv("ZANII_TMP_DIR");
         fs::remove_all(dir);
     }
-    // Counts the entries directly in the directory for fetched files, to notice leftovers.
-    std::size_t tmpFiles() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()));
+    // The names of the entries directly in the directory for fetched files, so that a failed check
+    // for leftovers shows which file was left.
+    std::set<std::string> tmpFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
     std::string file;
@@ -70,24 +111,24 @@
 TEST_F(ShipPdmTest, SpreadsheetStoredUnderTheLastRevisionAndFetchedBack) {
     // No revision is given, so the dataset must land in B; the empty list for A further down
     // confirms it.
-    ASSERT_EQ(CreateJVExcelDataSet(file.c_str(), "Profiles", "rules", nullptr, nullptr), 0);
+    ASSERT_PRED_FORMAT2(sameCode, CreateJVExcelDataSet(file.c_str(), "Profiles", "rules", nullptr, nullptr), 0);
     std::vector<Vemo::PDM::Dataset> datasets;
-    ASSERT_EQ(ZANMGR_list_datasets("rules", "B", &datasets), 0);
-    ASSERT_EQ(datasets.size(), 1u);
+    ASSERT_PRED_FORMAT2(sameCode, ZANMGR_list_datasets("rules", "B", &datasets), 0);
+    ASSERT_EQ(datasets.size(), 1u) << datasetText(datasets);
     EXPECT_EQ(datasets[0].type, "MSExcel");
     EXPECT_EQ(datasets[0].relation, "DOCRA_datasheet");
-    ASSERT_EQ(ZANMGR_list_datasets("rules", "A", &datasets), 0);
-    EXPECT_TRUE(datasets.empty());
+    ASSERT_PRED_FORMAT2(sameCode, ZANMGR_list_datasets("rules", "A", &datasets), 0);
+    EXPECT_TRUE(datasets.empty()) << datasetText(datasets);
 
     char* path = nullptr;
-    ASSERT_EQ(SHIP_UTILS_export_managed_dataset("@DB/rules/B", "MSExcel", &path), 0);
-    EXPECT_EQ(readFile(path), "profile list");
+    ASSERT_PRED_FORMAT2(sameCode, SHIP_UTILS_export_managed_dataset("@DB/rules/B", "MSExcel", &path), 0);
+    EXPECT_TRUE(fileHolds(path, "profile list"));
     EXPECT_EQ(fs::path(path).extension(), "") << "the reference is named after the dataset";
     SM_free(path);
     // Revision A exists but holds no dataset. The next call fails with another code, as its name
     // lacks the "@DB/" prefix.
-    EXPECT_EQ(SHIP_UTILS_export_managed_dataset("@DB/rules/A", "MSExcel", &path), 943011);
-    EXPECT_EQ(SHIP_UTILS_export_managed_dataset("rules/B", "MSExcel", &path), 943006);
+    EXPECT_PRED_FORMAT2(sameCode, SHIP_UTILS_export_managed_dataset("@DB/rules/A", "MSExcel", &path), 943011);
+    EXPECT_PRED_FORMAT2(sameCode, SHIP_UTILS_export_managed_dataset("rules/B", "MSExcel", &path), 943006);
     // The pointer freed above has been replaced by null, so a failed export does not hand back a
     // stale path.
     EXPECT_EQ(path, nullptr);
@@ -95,17 +136,19 @@
     // No item of this name exists, yet the code is the one for length and not for a missing item:
     // the length is checked before the lookup.
     const std::string longItem(43, 'i');
-    EXPECT_EQ(CreateJVExcelDataSet(file.c_str(), "Profiles", longItem.c_str(), "A", nullptr), PDM_ERR_NAME_TOO_LONG)
+    EXPECT_PRED_FORMAT2(sameCode, CreateJVExcelDataSet(file.c_str(), "Profiles", longItem.c_str(), "A", nullptr),
+                        PDM_ERR_NAME_TOO_LONG)
         << "a long item id is refused, not cut to another item's id";
-    EXPECT_EQ(CreateJVExcelDataSet(file.c_str(), "Profiles", "rules", std::string(33, 'r').c_str(), nullptr),
-              PDM_ERR_NAME_TOO_LONG);
+    EXPECT_PRED_FORMAT2(
+        sameCode, CreateJVExcelDataSet(file.c_str(), "Profiles", "rules", std::string(33, 'r').c_str(), nullptr),
+        PDM_ERR_NAME_TOO_LONG);
 }
 
 // A part is saved and opened by its managed name, in the file the store keeps
 // for the revision; as the work part, its spreadsheets go under its own item
 // revision when no item is named.
 TEST_F(ShipPdmTest, APartByItsManagedNameTakesTheSpreadsheetsOfItsRevision) {
-    ASSERT_EQ(ZANMGR_create_item("hull", "Document", "A"), 0);
+    ASSERT_PRED_FORMAT2(sameCode, ZANMGR_create_item("hull", "Document", "A"), 0);
     Vemo::PART_part* made = PART_create_part("@DB/hull/A", PART_UNITS_METRIC);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(PART_ask_name(made).str(), "hull/A");
@@ -126,10 +169,10 @@
     // The call below names neither item nor revision, so both are taken from the work part: "hull"
     // and "A".
     CONTEXT_set_work_part(opened);
-    ASSERT_EQ(CreateJVExcelDataSet(file.c_str(), "Profiles", nullptr, nullptr, nullptr), 0);
+    ASSERT_PRED_FORMAT2(sameCode, CreateJVExcelDataSet(file.c_str(), "Profiles", nullptr, nullptr, nullptr), 0);
     std::vector<Vemo::PDM::Dataset> datasets;
-    ASSERT_EQ(ZANMGR_list_datasets("hull", "A", &datasets), 0);
-    ASSERT_EQ(datasets.size(), 1u);
+    ASSERT_PRED_FORMAT2(sameCode, ZANMGR_list_datasets("hull", "A", &datasets), 0);
+    ASSERT_EQ(datasets.size(), 1u) << datasetText(datasets);
     EXPECT_EQ(datasets[0].name, "Profiles");
     EXPECT_EQ(datasets[0].type, "MSExcel");
     PART_close_all();
@@ -144,7 +187,7 @@
             PART_open(name);
             ADD_FAILURE() << name << " opened";
         } catch (const Vemo::Error::Exception& e) {
-            EXPECT_EQ(e.askCode(), code) << name;
+            EXPECT_PRED_FORMAT2(sameCode, e.askCode(), code) << name << ": " << e.askText();
         }
     }
     unsetenv("KEELFORM_PDM_DIR");
@@ -154,7 +197,7 @@
         PART_save(PART_create_part("@DB/hull/B", PART_UNITS_METRIC));
         ADD_FAILURE() << "saved without a store";
     } catch (const Vemo::Error::Exception& e) {
-        EXPECT_EQ(e.askCode(), PDM_ERR_NOT_ACTIVE);
+        EXPECT_PRED_FORMAT2(sameCode, e.askCode(), PDM_ERR_NOT_ACTIVE) << e.askText();
     }
     PART_close_all();
 }
@@ -162,15 +205,18 @@
 TEST_F(ShipPdmTest, SmartRuleFileFetchedIntoATemporaryXmlFile) {
     std::string rule = (dir / "rule.xml").string();
     std::ofstream(rule) << "<rules/>";
-    ASSERT_EQ(ZANMGR_ORVO_import_named_refs("rules", "A", "DOCRA_datasheet", "Text", "smart", {{"Text", "smart", rule}}),
-              0);
+    ASSERT_TRUE(fileHolds(rule, "<rules/>")) << "the file to import was not written";
+    ASSERT_PRED_FORMAT2(sameCode,
+                        ZANMGR_ORVO_import_named_refs("rules", "A", "DOCRA_datasheet", "Text", "smart",
+                                                      {{"Text", "smart", rule}}),
+                        0);
     char* path = nullptr;
     // The file goes to the temporary directory with an .xml extension, whatever the dataset is
     // called.
-    ASSERT_EQ(ZANMGR_fetch_smart_rule_file("@DB/rules/A", &path), 0);
+    ASSERT_PRED_FORMAT2(sameCode, ZANMGR_fetch_smart_rule_file("@DB/rules/A", &path), 0);
     EXPECT_EQ(fs::path(path).parent_path(), dir / "tmp");
     EXPECT_EQ(fs::path(path).extension(), ".xml");
-    EXPECT_EQ(readFile(path), "<rules/>");
+    EXPECT_TRUE(fileHolds(path, "<rules/>"));
     SM_free(path);
 
     // One code covers every name that leads to no rule file, a null name included; only a
@@ -185,27 +231,31 @@
         {nullptr, 3685330},
         {"@DB/../A", PDM_ERR_BAD_NAME},
     };
-    // Counted after the first fetch, as SM_free released only the path string and not the fetched
+    // Listed after the first fetch, as SM_free released only the path string and not the fetched
     // file.
-    std::size_t before = tmpFiles();
+    std::set<std::string> before = tmpFiles();
     for (const auto& f : failing) {
+        SCOPED_TRACE(f.spec ? f.spec : "(null)");
         // The address of a local serves as a recognizable value that is not null. It is only
         // compared, never read through, and a failing fetch must leave it in place.
         char* out = reinterpret_cast<char*>(&before);
-        EXPECT_EQ(ZANMGR_fetch_smart_rule_file(f.spec, &out), f.code) << (f.spec ? f.spec : "(null)");
+        EXPECT_PRED_FORMAT2(sameCode, ZANMGR_fetch_smart_rule_file(f.spec, &out), f.code);
         EXPECT_EQ(out, reinterpret_cast<char*>(&before)) << "the out value is untouched";
+        EXPECT_EQ(tmpFiles(), before) << "this fetch changed the temporary directory";
     }
     // A first dataset without a "Text" reference.
-    ASSERT_EQ(ZANMGR_ORVO_import_named_refs("rules", "B", "DOCRA_datasheet", "MSExcel", "sheet", {{"excel", "sheet", file}}),
-              0);
-    EXPECT_EQ(ZANMGR_fetch_smart_rule_file("@DB/rules/B", &path), 3685330);
+    ASSERT_PRED_FORMAT2(sameCode,
+                        ZANMGR_ORVO_import_named_refs("rules", "B", "DOCRA_datasheet", "MSExcel", "sheet",
+                                                      {{"excel", "sheet", file}}),
+                        0);
+    EXPECT_PRED_FORMAT2(sameCode, ZANMGR_fetch_smart_rule_file("@DB/rules/B", &path), 3685330);
     EXPECT_EQ(tmpFiles(), before) << "no fetched or half-written file left";
 
     unsetenv("KEELFORM_PDM_DIR");
     char* out = nullptr;
     // Without a store the code differs from the one for a missing rule file, so a caller can tell
     // the two apart.
-    EXPECT_EQ(ZANMGR_fetch_smart_rule_file("@DB/rules/A", &out), 3685329);
+    EXPECT_PRED_FORMAT2(sameCode, ZANMGR_fetch_smart_rule_file("@DB/rules/A", &out), 3685329);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -218,16 +268,17 @@
     EXPECT_EQ(Vemo::Ship::Utils::GetSteelFeatureRegistrationFileName().str(), "/yard/reg/Steel.xlsx");
 
     setenv("KEELFORM_PDM_DIR", (dir / "store").c_str(), 1);
-    ASSERT_EQ(ZANMGR_ORVO_import_named_refs("rules", "A", "DOCRA_datasheet", "MSExcel", "registration",
-                                            {{"excel", "registration.xlsx", file}}),
-              0);
+    ASSERT_PRED_FORMAT2(sameCode,
+                        ZANMGR_ORVO_import_named_refs("rules", "A", "DOCRA_datasheet", "MSExcel", "registration",
+                                                      {{"excel", "registration.xlsx", file}}),
+                        0);
     // With the store active this setting counts instead; it names a revision, whose workbook is
     // fetched into a temporary file.
     PMAN_set_builtin("PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_JV", "@DB/rules/A");
     std::string fetched = Vemo::Ship::Utils::GetSteelFeatureRegistrationFileName().str();
     EXPECT_EQ(fs::path(fetched).parent_path(), dir / "tmp");
     EXPECT_EQ(fs::path(fetched).extension(), ".xlsx");
-    EXPECT_EQ(readFile(fetched), "profile list");
+    EXPECT_TRUE(fileHolds(fetched, "profile list"));
     PMAN_set_builtin("PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_JV", "@DB/gone/A");
     // The plain path is still set, but a failed fetch does not fall back on it: the result is an
     // empty name.
